The present benchmarks claim to time the most a frame can cost, but only the main view changes between frames. The gun view stays the same, so redrawing it is never timed. Make every pixel of both views change each frame, so the figures are a true worst case.

The benchmark prepares two versions of the main view, the second with every colour bit inverted, and passes frames[shown % 2] to paint_window so that consecutive frames always differ. The gun view gets no such treatment. The canvas from get_window_canvas is fetched once and passed on every iteration, and nothing in the loop draws on it. Since paint_window only repaints what changed in the views when the target and place stay the same, the gun view is enlarged by the first call, before timing starts, and after that it is only compared. The comment at the top of the file promises the most a frame can cost, and that is not what gets measured.

I want the gun view to alternate exactly as the main view does. Passing whole as true would also force a repaint, but it would paint the margins too and would no longer time the frame-to-frame path. Inverting the window's canvas inside the loop would put that work into the timing and alter a surface the window owns. Two private copies made before the loop avoid both problems, and the window's canvas can be released as soon as they exist.

Take a gun view of 100 by 300 whose pixels are all 0x00000000. On the first timed iteration shown is 1, and today the canvas is identical to the one painted before the loop, so none of its 30000 pixels count as changed. With the copies, guns[1] holds 0x00FFFFFF everywhere, so all 30000 differ. The next iteration goes back to guns[0], and they all differ again.

get_window_canvas may return null, and paint_window accepts a null second view. In that case both entries of guns stay null, the benchmark runs with the main view alone as it does now, and the cleanup skips them. The benchmark names stay the same, so medians are still found by name, but the present times will probably rise. Any limit set against the old figures still has to be checked.

@@ -1,6 +1,6 @@
 // Presenting one frame on a full screen the way the window surfaces take it: the heavy frame's
 // view compared with the frame shown before and enlarged into a picture of the screen's size,
-// the gun view in the margin, every pixel of the view changed (the most a frame can cost);
+// the gun view in the margin, every pixel of both views changed (the most a frame can cost);
 // beside it a memcpy of the screen's bytes, the least that sending every pixel would cost.
 #include <benchmark/benchmark.h>
 
@@ -30,23 +30,36 @@
     copy_block(frames[0], heavy, heavy->width, heavy->height);
     for (int32_t i = 0; i < heavy->width * heavy->height; ++i)
         frames[1]->pixels[i] = frames[0]->pixels[i] ^ 0x00FFFFFF;
-    const Canvas* gun = get_window_canvas(views[gun_view].window);
+    // The gun view changes as wholly as the main one, in copies: its window's canvas is only read.
+    Canvas* guns[2] = {nullptr, nullptr};
+    if (Canvas* gun = get_window_canvas(views[gun_view].window)) {
+        for (Canvas*& copy : guns) {
+            copy = allocate_canvas(gun->width, gun->height);
+            copy_block(copy, gun, gun->width, gun->height);
+        }
+        for (int32_t i = 0; i < gun->width * gun->height; ++i)
+            guns[1]->pixels[i] ^= 0x00FFFFFF;
+        release_window_canvas(views[gun_view].window, gun);
+    }
     Canvas* screen = allocate_canvas(width, height);
     WindowPicture picture{};
     PixelRect changed[max_changes];
     const ViewPlace place = full_screen_place(width, height, heavy);
-    paint_window(&picture, screen, frames[0], gun, place, false, changed);
+    paint_window(&picture, screen, frames[0], guns[0], place, false, changed);
     int64_t shown = 0;
     for (auto _ : state) {
         ++shown;
         benchmark::DoNotOptimize(
-            paint_window(&picture, screen, frames[shown % 2], gun, place, false, changed));
+            paint_window(&picture, screen, frames[shown % 2], guns[shown % 2], place, false, changed));
         benchmark::ClobberMemory();
     }
     forget_picture(&picture);
     free_canvas(screen);
     free_canvas(frames[0]);
     free_canvas(frames[1]);
+    for (Canvas* gun : guns)
+        if (gun != nullptr)
+            free_canvas(gun);
 }
 
 void screen_memcpy(benchmark::State& state) {
